When a display's single-line text is wider than its bitmap, the overflow is simply lost at the edges. A centred text loses its beginning as well as its end, and nothing tells the user that something is missing. Such a text should keep its beginning and finish in an ellipsis. Texts that fit the width should look as they do today, and Text() should still return the full string.

Paint hands the text to DrawTextA with a rectangle of the full width and height and with format as it stands. The picture is an off-screen bitmap of exactly that size, so whatever falls outside it disappears. FitFont makes this less likely, because AllFit accepts a font only if each text it is given is at most width - 2 * TEXT_MARGIN wide. It cannot rule it out, though: the loop in FitFont probably ends at its smallest font even when nothing fits, and Printf can receive a text that was never measured. The editor prints a preset label and a name into one display, and a long name there is the likeliest case.

Take a display 100 pixels wide and a centred text 130 pixels wide. DrawTextA now starts the text at about -15, so roughly 15 pixels vanish on each side, which can include the preset label at the front. With the new code Paint finds that 130 is greater than 100, narrows the rectangle to 1..99 and adds DT_END_ELLIPSIS. The text then starts with its first character and ends in an ellipsis within 98 pixels. A text 99 pixels wide is still drawn whole with the original flags and rectangle, even though AllFit would refuse it against its limit of 98. I compare with width in Paint for that reason: nothing that is completely visible today should be shortened for the sake of the margin.

Shrinking the font further inside Paint would be the other way out, but the font height belongs to FitFont and SetFontHeight, and a display that changed size with each text would look restless. Shortening the string in Printf is worse, because Text() would no longer return what was printed, and a later change of font could not bring the rest back. Deciding at paint time leaves both the text and the format member alone.

Both places need the width of a line in the font selected into a DC, so I move that measurement out of AllFit into a small file-local function, LineWidth. It returns -1 when GDI cannot measure. AllFit treats that as not fitting, as it does now, while in Paint -1 is never greater than width, so drawing goes ahead as today. I ask for the ellipsis only when format contains DT_SINGLELINE, since the width of one line says nothing about a wrapped text. I also clear DT_NOCLIP for the shortened case, so that the text stays inside the margins even if the display is too narrow for the ellipsis itself.

A test should print a text much wider than the display, paint it, and check that the outermost pixel columns still show the background while Text() returns the full string and Format() is unchanged. A second case should check that a short text paints the same pixels as before, both centred and left-aligned. The existing FitFont expectations should hold, because the limit in AllFit does not move.

@@ -54,15 +54,21 @@
     return CreateFontIndirectA(&lf);
 }
 
+// The width in pixels of one line in the font selected into dc, or -1 if GDI cannot measure it.
+static int LineWidth(HDC dc, const char* line) {
+    SIZE extent{};
+    const int length = static_cast<int>(std::strlen(line));
+    if (!GetTextExtentPoint32A(dc, line, length, &extent)) return -1;
+    return static_cast<int>(extent.cx);
+}
+
 bool LxDisplay::AllFit(HDC dc, HFONT candidate, const char* const* texts, int count) const {
     HGDIOBJ old = SelectObject(dc, candidate);
     TEXTMETRICA tm{};
     bool fit = GetTextMetricsA(dc, &tm) && tm.tmHeight <= height;
     for (int i = 0; fit && i < count; ++i) {
-        SIZE extent{};
-        const int length = texts[i] ? static_cast<int>(std::strlen(texts[i])) : 0;
-        fit = GetTextExtentPoint32A(dc, texts[i] ? texts[i] : "", length, &extent) &&
-              extent.cx <= width - 2 * TEXT_MARGIN;
+        const int lineWidth = LineWidth(dc, texts[i] ? texts[i] : "");
+        fit = lineWidth >= 0 && lineWidth <= width - 2 * TEXT_MARGIN;
     }
     // The old font goes back first, so the caller may then delete the candidate.
     SelectObject(dc, old);
@@ -135,7 +141,17 @@
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, textColour);
     RECT r{0, 0, width, height};
-    DrawTextA(mem, Text(), -1, &r, format);
+    UINT flags = format;
+    // A line wider than the display keeps its start and ends in an ellipsis, inside the margins.
+    // A line that only reaches into the margins is still drawn whole, and one that cannot be
+    // measured (-1) is drawn as it is.
+    if ((format & DT_SINGLELINE) && LineWidth(mem, Text()) > width) {
+        flags &= ~static_cast<UINT>(DT_NOCLIP);
+        flags |= DT_END_ELLIPSIS;
+        r.left += TEXT_MARGIN;
+        r.right -= TEXT_MARGIN;
+    }
+    DrawTextA(mem, Text(), -1, &r, flags);
     if (oldFont) SelectObject(mem, oldFont);
     picture.Present();
 }
